A writer that sets the allocations of many programs can't be relied on after one of its calls fails with a database error. If a write is refused for one program, the next call for a healthy program can fail with that same old error, possibly after its new amounts are stored but before its reserves are settled. A stored amount of the wrong type also leaves the read open until the writer is used again or destroyed. A failed call should leave the writer ready for the next program, with the present refusals and error texts unchanged.

AllocationWriter keeps its prepared statements between calls, so whatever state a failed call leaves in them is still there when the next call starts. At present set rewinds current and reserves with reset before binding, and again once the columns have been read. That works as long as nothing throws in between. If something does throw, the second reset is skipped and the statement stays as it was.

This leaves two kinds of residue. The first is an open row. When column_i64 refuses a value of another storage class, the SELECT is still positioned on its row and the read stays active on the connection. It ends only when the same statement is reset by a later call or when the writer is destroyed. The second is an old error. sqlite3_reset returns the error code of the last failed step, and SQLiteCpp's reset throws on that code. The reset that prepares a new call can therefore throw the failure of the previous one, and run_statement begins with exactly this checked reset.

The second kind is the worse one because of the order of the writes. Suppose the update through settle_ fails for program 7, for example on a constraint. The caller catches the error and goes on to program 8, which has 300 and 200 stored and is to get 100 and 100, so delta is -300. Under the present lines write_ stores the new pair, and then the reset of settle_ throws program 7's error. Program 8 has its lower amounts, but the 300 doesn't flow back unless the caller undoes the whole call. With the new lines settle_ is already rewound when program 7's call ends, so program 8 stores 100 and 100 and its reserves rise by 300.

Calling reset in a catch block would throw the same code again, and it would have to be repeated around each statement. Ignoring errors from the reset at the start of a call would cure the old error but not the open row. I prefer a small scope guard, RewindOnExit, whose destructor calls tryReset. That function returns the code and is noexcept, so it is safe while an exception is being unwound. The original exception has already been built from the first failure, so the caller still sees that text.

The two reads move into read_pair and read_reserves, each with its own guard. I don't want a single guard per statement lasting for the whole of set, because the SELECTs would then stay open while the UPDATEs run, whereas today both are reset before the first write. With the helpers each read ends on return, and the values are copied out by then. The braced return in read_pair evaluates its members from left to right, so development is still checked before recruiting.

For the two updates I place both guards in set just before the first run_statement. They rewind write_ and settle_ on success and on failure alike, and rewinding a statement that never ran is harmless. A missing budget row still gives "the books aren't open", a missing program still gives kNoRowsText, and the reserves test keeps its condition. The guards don't make the two updates atomic: if settle_ itself fails, undoing the pair is still up to the caller, probably through a transaction.

The budget command calls set_program_allocation, which builds a writer for a single change, so its statements disappear with that writer even after an error. It gets the same results as today. The gain is for callers that keep one AllocationWriter over many programs and continue after an error.

A test should make the reserves update fail for one program, for instance with a trigger that raises an abort, expect the exception, and then call set on the same writer for another program. It should check both the new pair and the settled reserves of that second program. A second test should store text as a recruiting amount, catch the database error, and then drop the budgets table on the same connection while the writer is still alive. SQLite refuses that drop while a SELECT is active, so its success shows that the read has ended.

@@ -2,7 +2,7 @@
  * Changes the two spending amounts on a year's books and moves only the difference to or from the
  * reserves. All checks run before the first write, so a refused request leaves both tables as they
  * were. The writer's four statements are reused from call to call; the free function prepares them
- * for a single change.
+ * for a single change. Each call rewinds them at its end, so a failed one doesn't disturb the next.
  */
 #include "app/budget/program_allocation.hpp"
 
@@ -13,6 +13,44 @@
 #include "app/save/columns.hpp"
 
 namespace hm::app {
+
+namespace {
+
+// Rewinds a prepared statement when the scope ends, by an exception too. An open row would keep
+// the read active between calls, and a checked reset throws the error of a failed step a second
+// time; tryReset only returns it.
+class RewindOnExit {
+ public:
+  explicit RewindOnExit(SQLite::Statement& statement) : statement_(statement) {}
+  ~RewindOnExit() { statement_.tryReset(); }
+  RewindOnExit(const RewindOnExit&) = delete;
+  RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+struct StoredPair {
+  std::int64_t development;
+  std::int64_t recruiting;
+};
+
+StoredPair read_pair(SQLite::Statement& current, std::int64_t program_id, std::int64_t year) {
+  const RewindOnExit rewind(current);
+  current.bind(1, program_id);
+  current.bind(2, year);
+  if (!current.executeStep()) throw AppError::fixed("the books aren't open");
+  return {column_i64(current, 0), column_i64(current, 1)};
+}
+
+std::int64_t read_reserves(SQLite::Statement& reserves, std::int64_t program_id) {
+  const RewindOnExit rewind(reserves);
+  reserves.bind(1, program_id);
+  if (!reserves.executeStep()) throw SQLite::Exception(kNoRowsText);
+  return column_i64(reserves, 0);
+}
+
+}  // namespace
 
 AllocationWriter::AllocationWriter(SQLite::Database& db)
     : current_(std::make_unique<SQLite::Statement>(
@@ -28,14 +66,7 @@
                            std::int64_t recruiting) {
   if (development < 0 || recruiting < 0) throw AppError::fixed("amounts can't be negative");
 
-  SQLite::Statement& current = *current_;
-  current.reset();
-  current.bind(1, program_id);
-  current.bind(2, year);
-  if (!current.executeStep()) throw AppError::fixed("the books aren't open");
-  const std::int64_t stored_development = column_i64(current, 0);
-  const std::int64_t stored_recruiting = column_i64(current, 1);
-  current.reset();
+  const auto [stored_development, stored_recruiting] = read_pair(*current_, program_id, year);
 
   // A total past the 64-bit range would wrap into a negative change: a credit to the reserves.
   std::int64_t previous = 0;
@@ -49,15 +80,12 @@
     throw AppError::fixed("amounts are too large");
   }
 
-  SQLite::Statement& reserves = *reserves_;
-  reserves.reset();
-  reserves.bind(1, program_id);
-  if (!reserves.executeStep()) throw SQLite::Exception(kNoRowsText);
-  const std::int64_t available = column_i64(reserves, 0);
-  reserves.reset();
+  const std::int64_t available = read_reserves(*reserves_, program_id);
   // Testing for a positive delta first lets a cut through even when the reserves are negative.
   if (delta > 0 && delta > available) throw AppError::fixed("not enough in reserves");
 
+  const RewindOnExit rewind_write(*write_);
+  const RewindOnExit rewind_settle(*settle_);
   run_statement(*write_, development, recruiting, program_id, year);
   // Subtracting a negative delta raises the reserves.
   run_statement(*settle_, delta, program_id);
